The test suite's resource module loader accepts a table of any format version. A module built to a different layout is therefore misread, and the tests go wrong in confusing ways. Loading such a module should stop the test process with a message giving both versions.

After calling the exported function, the constructor checks only that table_ is not null. ResourceTable begins with formatVersion, and ResourceFormat.h defines kResourceFormatVersion as 1, but the constructor never compares the two. The symbol lookup cannot catch a mismatch either, because zolvane_resource_table is a plain C name that says nothing about the layout of the struct it returns. A module built to another layout therefore loads cleanly, and its pointers and counts are then read through the wrong struct definition.

The check belongs in the constructor, directly after the null check, because every test gets its table through ResourceModule::instance(). An assertion in one test would not be enough: tests that call findDialog(101) or findMenu("MainMenu") could run first and crash, or report a missing resource. Aborting also fits how this class already treats a load failure, since no test can do anything useful with a table it cannot interpret. I don't want to use fail() here, because it takes its reason from dlerror(), and no dynamic-loading call has failed at this point. A separate message can give the module path and both version numbers.

Take a module whose table has formatVersion 2. At present the constructor finishes normally, and the mismatch only shows up later as wrong data, if it shows up at all. With the check, the process prints that the module has resource format version 2 but the tests expect 1, and then aborts. A table with formatVersion 1 passes the comparison and loads as it does today.

The comparison is safe even when the rest of the layout differs, as long as formatVersion remains the first field, and that condition deserves a comment. It must be an inequality, because an older module is as unreadable as a newer one. The file's opening comment describes load failures, so it should mention this case too. A test of the mismatch would need a second module with a different version, run as a death test; for the real module, asserting that table().formatVersion equals kResourceFormatVersion is enough.

@@ -1,9 +1,10 @@
 /*
  * Loads the resource module at TOSQUEL_MODULE_PATH once, resolves its exported table function and
  * keeps the table it returns. Each find method then scans one array of that table in order,
- * returning the first entry whose id or name matches, or null. Any failure while loading aborts
- * the whole test process with a message instead of failing a single test, since no test can run
- * without the table.
+ * returning the first entry whose id or name matches, or null. Any failure while loading, including
+ * a table whose format version is not the one these tests are compiled for, aborts the whole test
+ * process with a message instead of failing a single test, since no test can run without a table it
+ * can read.
  */
 #include "ResourceModule.h"
 
@@ -61,6 +62,15 @@
         std::fprintf(stderr, "zolvane_resource_table returned null\n");
         std::abort();
     }
+    // The version is the table's first field, so it can be read even if the layout after it
+    // differs. The other fields mean something only if the module was built to the same layout as
+    // these tests, so nothing else may be read before this check.
+    if (table_->formatVersion != kResourceFormatVersion) {
+        std::fprintf(stderr, "%s has resource format version %lu, but the tests expect %lu\n",
+                     TOSQUEL_MODULE_PATH, static_cast<unsigned long>(table_->formatVersion),
+                     static_cast<unsigned long>(kResourceFormatVersion));
+        std::abort();
+    }
 }
 
 const ResourceModule& ResourceModule::instance() {
